Several face queries repeat the same steps by hand. The lookup of a live face record with its fault text is written out in the attribute accessor and in two view constructors. Edge and vertex listing walk the loops in twin code, and the dart listing spells out the involutions of a 2-cell that the map already defines. A corner's fallback position has two separate returns, and the period alignment is written once per axis. Each rule should be stated once, so that a correction cannot miss a copy. Results, order and fault messages must stay exactly as they are.

The first repetition is the record lookup. `Face::attr`, `Face::from_key` and `Model::face_at_dart` each ask the face store for a key, compare the pointer with `nullptr` and fault with "face key should be in map". The rule behind the three is one: a view needs a live key. Today the text and the check have to be kept equal by hand in each of them.

I put that rule into a file-local function, `live_face_record`, which takes the model and the key and returns a reference. `attr` becomes a call to it. The other two places only want the record's `first_seed()`, so they no longer need a pointer variable that could be null.

An alternative is to build a `Face` in `from_key` and `face_at_dart` and call its `attr()`. That would work, because `attr` only uses `model` and `key`. But it makes a provisional view just to read a record, inside the functions whose job is to decide whether a proper view can be made. A function on the model and the key says more plainly what is happening.

The order of the faults has to stay. In `from_key` the record is still looked up before the cell representative is computed, since its `first_seed()` is an argument of that call. In `face_at_dart` a cell with no registered face still returns `std::nullopt` before any record is read, and the missing record still faults before `relative_orientation` runs. The separate fault about face orientation is untouched.

The second repetition is `edges` and `vertices`. The two bodies differ only in the element type and in whether they call `Loop::edges` or `Loop::vertices`. I move the nested loop into a template, `gather_from_loops`, that receives the face and a callable giving the items of one loop. Each member function then states only what it lists.

I pass lambdas rather than the names `Loop::edges` and `Loop::vertices` themselves. If either has overloads, its bare name could not be deduced as a template argument, whereas a lambda makes the same call as today. The element type is given explicitly, so the result type does not depend on what the callable returns. If a face has two loops for which `Loop::edges` gives 3 and 4 items, the present code returns 7 edges, the first loop's 3 first, and the template returns the same 7 in the same order. An edge that a face passes twice is still listed twice, because nothing removes repeats.

The third place is `darts`. It declares `kFaceOrbit` as the involutions `Zero`, `One` and `Three` and walks that orbit from a seed. Those are all the involutions except alpha2, which is precisely how `GMap` defines a 2-cell. `GMap::cell_darts(seed, Dim::Two)` gives the darts of that cell in orbit order from the seed, so the local constant restates something the map already owns.

Order matters here, because `Face::dart_set` feeds the copy code and positions in such lists are probably paired up. The header promises orbit order from the given dart, which is the order the `Orbit` loop produces now. The `listed` set and the test before each loop seed stay, so two seeds in one cell still add that cell once. The cost is one temporary vector per cell; I accept it because the darts are being collected into a vector anyway. Calling `map.orbit` with `GMap::cell_involutions(Dim::Two)` would avoid it, but would keep the hand-written walk for little gain.

The fourth place is the end of `LoopCorners::next`. There are two early returns that both use `pcurve->point_at_fraction(0.0)`: one when no vertex is registered, one when the surface gives no parameters for the vertex's point. They look different because the first writes `std::nullopt` and the second passes `vertex`. In the first case `vertex` is itself empty, so passing it gives the same value, and one final return can serve both.

Take a pcurve that starts at (0, 1). With no registered vertex, the present code returns (0, 1) with `std::nullopt`, and the new code skips the vertex block and returns (0, 1) with the empty `vertex`, which compares equal. With a vertex whose point has no parameters on the surface, both return (0, 1) together with the key. When `parameters_of` succeeds, the aligned position is returned from inside the block as before. A vertex key without a record still faults with "vertex key should be in map", before the surface is read.

The last repetition is in `align_uv_with_pcurve`. The u line and the v line each spell out the same formula: divide the distance to the chord's middle by the period, round it, and move by that many periods. `round_half_away` names only the rounding, a plain call of `std::round`, and leaves the error-prone part duplicated. I replace it with `moved_by_periods`, which holds the whole formula for one coordinate. The test for a period stays at each call, so an axis without one keeps its coordinate untouched, and the helper can take a plain `double`.

With a period of 4, a coordinate of 0.5 and a chord middle of 7.5, the quotient is 1.75, which rounds to 2, so both versions give 8.5. On a tie, a coordinate of 0 and a middle of 2 give a quotient of 0.5, which rounds to 1, and the result is 4; a middle of -2 gives -4. The number of periods is never converted to an integer, so a NaN quotient still ends as NaN. The comment that explains this moves to the new helper, since it remains the reason for keeping the count as a `double`.

No public declaration changes. The builders that call `align_uv_with_pcurve` and `pcurve_at`, and the copy code that takes `dart_set`, compile as before, since the new functions live in unnamed namespaces. I leave alone any check that is tied to other work at its own place, because folding such a check into a shared function could change when that work happens.

Existing tests should pass unmodified, and that is the main check on a refactor like this one. The behaviour worth pinning is the order of `darts()` on a face whose loops share a cell, the order and repeats of `edges()` and `vertices()` on a face with several loops, both fallback cases of a corner, and alignment on a tie in either direction. Those are the points where a small slip in the shared code would change a result without failing to compile.

@@ -12,11 +12,19 @@
 
 namespace tolm {
 
-const FaceAttr& Face::attr() const {
-    const FaceAttr* record = model->faces().get(key);
+namespace {
+
+// The record of a face whose key must be live: a key without a record is a
+// broken invariant of whoever holds the key.
+const FaceAttr& live_face_record(const Model& model, FaceKey key) {
+    const FaceAttr* record = model.faces().get(key);
     if (record == nullptr) fault("face key should be in map");
     return *record;
 }
+
+}  // namespace
+
+const FaceAttr& Face::attr() const { return live_face_record(*model, key); }
 
 Dart Face::seed() const {
     const Dart first = attr().first_seed();
@@ -45,9 +53,7 @@
 }  // namespace
 
 Face Face::from_key(const Model& model, FaceKey key) {
-    const FaceAttr* record = model.faces().get(key);
-    if (record == nullptr) fault("face key should be in map");
-    const Dart cell = model.topology().cell_representative(record->first_seed(), Dim::Two);
+    const Dart cell = model.topology().cell_representative(live_face_record(model, key).first_seed(), Dim::Two);
     if (!model.dart_index_is_built() && model.faces().size() <= kFacesCheckedDirectly &&
         alone_in_cell(model, key, cell)) {
         return Face{&model, key, false};
@@ -60,27 +66,33 @@
 std::optional<Face> Model::face_at_dart(Dart dart) const {
     const auto key = face_key_of_cell(topology().cell_representative(dart, Dim::Two));
     if (!key) return std::nullopt;
-    const FaceAttr* record = faces().get(*key);
-    if (record == nullptr) fault("face key should be in map");
-    const auto opposite = topology().relative_orientation(record->first_seed(), dart, Dim::Two);
+    const Dart first = live_face_record(*this, *key).first_seed();
+    const auto opposite = topology().relative_orientation(first, dart, Dim::Two);
     if (!opposite) fault("face orientation requires dart to belong to face");
     return Face{this, *key, *opposite};
 }
 
+namespace {
+
+// What `items_of` gives for each loop of the face, loop by loop in the order of
+// Face::loops, repeats included.
+template <typename Item, typename ItemsOf>
+std::vector<Item> gather_from_loops(const Face& face, ItemsOf items_of) {
+    std::vector<Item> items;
+    for (const BoundaryCycle& loop : face.loops()) {
+        for (Item& item : items_of(loop)) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 std::vector<Edge> Face::edges() const {
-    std::vector<Edge> edges;
-    for (const BoundaryCycle& loop : loops()) {
-        for (Edge& edge : Loop::edges(loop)) edges.push_back(edge);
-    }
-    return edges;
+    return gather_from_loops<Edge>(*this, [](const BoundaryCycle& loop) { return Loop::edges(loop); });
 }
 
 std::vector<Vertex> Face::vertices() const {
-    std::vector<Vertex> vertices;
-    for (const BoundaryCycle& loop : loops()) {
-        for (Vertex& vertex : Loop::vertices(loop)) vertices.push_back(vertex);
-    }
-    return vertices;
+    return gather_from_loops<Vertex>(*this, [](const BoundaryCycle& loop) { return Loop::vertices(loop); });
 }
 
 std::optional<TrimmedCurve2> Face::pcurve_at(Dart dart) const {
@@ -104,13 +116,11 @@
 std::vector<Dart> Face::darts() const {
     const FaceAttr& record = attr();
     const GMap& map = model->topology();
-    static constexpr std::array<Dim, 3> kFaceOrbit = {Dim::Zero, Dim::One, Dim::Three};
     std::vector<Dart> darts;
     DartSet listed(map.dart_count());
     auto append_cell = [&](Dart seed) {
-        Orbit walk = map.orbit(seed, kFaceOrbit);
-        while (auto d = walk.next()) {
-            if (listed.insert(*d)) darts.push_back(*d);
+        for (Dart d : map.cell_darts(seed, Dim::Two)) {
+            if (listed.insert(d)) darts.push_back(d);
         }
     };
     if (const auto* definitions = record.boundary.loops()) {
@@ -196,20 +206,27 @@
         return std::nullopt;
     }
     const auto vertex = model.vertex_key_of_cell(map.cell_representative(edge.dart, Dim::Zero));
-    if (!vertex) return CornerPosition{pcurve->point_at_fraction(0.0), std::nullopt};
-    const VertexAttr* point = model.vertices().get(*vertex);
-    if (point == nullptr) fault("vertex key should be in map");
-    const Surface& surface = face_.attr().surface;
-    const auto uv = surface.parameters_of(point->point);
-    if (!uv) return CornerPosition{pcurve->point_at_fraction(0.0), vertex};
-    return CornerPosition{align_uv_with_pcurve(surface, *pcurve, *uv), vertex};
-}
-
-namespace {
-
-// The whole number nearest to x, halves away from zero, kept as a double so
-// that a NaN or an infinite quotient stays one.
-double round_half_away(double x) { return std::round(x); }
+    if (vertex) {
+        const VertexAttr* point = model.vertices().get(*vertex);
+        if (point == nullptr) fault("vertex key should be in map");
+        const Surface& surface = face_.attr().surface;
+        if (const auto uv = surface.parameters_of(point->point)) {
+            return CornerPosition{align_uv_with_pcurve(surface, *pcurve, *uv), vertex};
+        }
+    }
+    // Without a vertex, or where its point has no parameters on the surface,
+    // the corner lies where the pcurve starts.
+    return CornerPosition{pcurve->point_at_fraction(0.0), vertex};
+}
+
+namespace {
+
+// The value moved by the whole number of periods that brings it nearest to
+// `target`, halves away from zero. That number is kept as a double so that a
+// NaN or an infinite quotient stays one.
+double moved_by_periods(double value, double period, double target) {
+    return value + std::round((target - value) / period) * period;
+}
 
 }  // namespace
 
@@ -218,8 +235,8 @@
     const Point2 b = pcurve.point_at_fraction(1.0);
     const Point2 middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     const Periodicity periodicity = surface.periodicity();
-    if (const auto pu = periodicity.u_period()) uv.x += round_half_away((middle.x - uv.x) / *pu) * *pu;
-    if (const auto pv = periodicity.v_period()) uv.y += round_half_away((middle.y - uv.y) / *pv) * *pv;
+    if (const auto pu = periodicity.u_period()) uv.x = moved_by_periods(uv.x, *pu, middle.x);
+    if (const auto pv = periodicity.v_period()) uv.y = moved_by_periods(uv.y, *pv, middle.y);
     return uv;
 }
 
